When the stand-in fixture's sign-in, token issue or refresh goes wrong, the test output rarely says why. A request that never reaches the stand-in shows up as status 0 with no text after it. A 200 reply that lacks the expected token members passes unnoticed. Refreshing with an incomplete token set ends the test with an exception about a missing key.

Make a failed sign-in or token issue report the transfer error, status, errorId and body, and name the members a 200 reply lacks. An incomplete token set given to a refresh should be a named test failure, sent nowhere, and the test should go on.

SignIn and IssueTokens both check their reply with EXPECT_EQ on reply.status against 200 and stream reply.body as the only explanation. That works when the stand-in answers with an error, because its body says something. It does not work when libcurl gets no answer at all. Then status stays 0, the body is empty, and the useful facts sit in reply.code and reply.error, which neither check prints.

The second weakness is a 200 whose body is not what the helper promises. SignIn passes the parsed body to Member, which returns an empty string for a missing accessToken, and IssueTokens returns whatever ParseObject makes of the body. Neither says anything. The test goes on with an empty token or a partial set, and the first visible failure comes from a later request that has nothing to do with the cause.

Refresh then turns such a partial set into an exception. It reads deviceId, authorizationId and refreshToken with at(), which throws when a member is absent, and the present comment says that the empty object of a failed IssueTokens does exactly that. So one failed token issue gives an EXPECT failure followed by a library exception that ends the test body. The exception text probably says little about which member was missing.

I want one place that judges a reply from which a token is expected. ExpectReplyWith takes the name of the step, the reply and the members that it must have, adds at most one failure, and returns the parsed object. If the status is not 200, it reports the reply and does not also complain about missing members, because an error body naturally lacks them and a second message would only be noise. If the status is 200, it checks the members and names the absent ones. ADD_FAILURE is non-fatal like EXPECT, so the helpers still return and the caller still goes on. I keep that remark in the comment on the new function, since it now holds for both helpers.

I considered putting the check into PostJson, which all three helpers go through. That is wrong here, because tests also call PostJson directly when a refusal is what they want, for example to request tokens in a case where issuing is disabled. A check there would turn expected refusals into failures. Returning early through ASSERT is not possible either, since ASSERT needs a function that returns void and these helpers return values. The judgement therefore belongs in the helpers that promise a token.

The text itself comes from DescribeReply. It starts with the step, adds the CURLcode and reply.error when Ok() is false, then the status, the errorId when ErrorIdOf finds one, and the body or the word "none". Take a sign-in whose connection is refused, with code 7, status 0 and an empty body. Today the failure shows 0 against 200 and then nothing. With the new lines it reads "sign-in: transfer failed with CURLcode 7 (", then the text that libcurl left in reply.error, then "): status 0, body: none". That points at the connection at once.

For the second case, take a token issue answered with 200 and the body {"deviceId":"device-1","authorizationId":"authorization-1"}. Today IssueTokens accepts it, and a later Refresh throws at refreshToken. With the new lines IssueTokens fails at once with the status, the body and "the reply lacks refreshToken, accessToken", in the order in which I list the members. If the test still calls Refresh with that set, it gets "refresh not sent: the token set lacks refreshToken" and continues.

In Refresh I check the members before building the request. When one is missing, the method adds a failure and returns a CurlReply that was never sent. Its code keeps the default of -1 and its status the default of 0, so Ok() is false and a caller that compares the status with 200 or 401 still fails. I also put the message into its error member, so anything that prints the reply shows the same reason. The at() calls below can stay as they are, because all three members are known to exist by then. A set with a deliberately wrong value, such as another authorization id, passes the check and is sent as before.

MissingMembers tests for presence and not for type. For Refresh this matters, because at() today forwards any JSON value, and a test may want to present an odd one to see it refused. A stricter rule would take that away. For the replies, presence is enough to catch an empty object, a body that is not JSON and a dropped member. I expect the real routes to send all of these members on success, since tests already use the accessToken of an issued set and refresh with the other three.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, probably with a scripted 200 that has an empty object as its body. It should pin that the failure names accessToken. For Refresh it should pin that an empty object gives one failure naming all three members, and that the stand-in's request count does not move. The change needs the headers for std::initializer_list and std::string, and it leaves the signatures of the three helpers alone, so no caller has to be touched.

@@ -1,6 +1,9 @@
 #include "tests/tools/hosted-standin/StandinTestFixture.h"
 
 #include <boost/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace CorTest {
 
@@ -27,6 +30,53 @@
     const boost::json::value *error = object.if_contains("error");
     return error && error->is_object() ? Member(error->as_object(), "errorId") : std::string();
 }
+
+namespace {
+
+// Those of the keys that the object has no member for, as "a, b"; empty when it has them all.
+std::string MissingMembers(const boost::json::object &object, std::initializer_list<const char *> keys)
+{
+    std::string missing;
+    for (const char *key : keys) {
+        if (object.if_contains(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// What came of a step's request, for the message of a failed check.
+std::string DescribeReply(const std::string &step, const CurlReply &reply)
+{
+    std::string text = step;
+    if (!reply.Ok())
+        text += ": transfer failed with CURLcode " + std::to_string(reply.code) + " (" + reply.error + ")";
+    text += ": status " + std::to_string(reply.status);
+    const std::string errorId = ErrorIdOf(reply);
+    if (!errorId.empty())
+        text += ", errorId " + errorId;
+    text += ", body: ";
+    text += reply.body.empty() ? "none" : reply.body;
+    return text;
+}
+
+// The object in a reply that must be a 200 with these members; adds one test failure when it is
+// not. The failure does not leave the caller, which goes on with whatever the reply holds.
+boost::json::object ExpectReplyWith(
+    const std::string &step, const CurlReply &reply, std::initializer_list<const char *> keys)
+{
+    auto object = ParseObject(reply.body);
+    const std::string missing = MissingMembers(object, keys);
+    if (reply.status != 200)
+        ADD_FAILURE() << DescribeReply(step, reply);
+    else if (!missing.empty())
+        ADD_FAILURE() << DescribeReply(step, reply) << "; the reply lacks " << missing;
+    return object;
+}
+
+} // namespace
 
 CurlRequest StandinFixture::Request(const std::string &method, const std::string &path) const
 {
@@ -57,10 +107,7 @@
 {
     const CurlReply reply = PostJson(kPlatform + "/auth/signin",
         {{"userName", CorStandin::Demo::kUserName}, {"password", CorStandin::Demo::kPassword}});
-    // EXPECT does not leave the function, so after a failed sign-in the caller goes on, with an
-    // empty token if the reply holds none.
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return Member(ParseObject(reply.body), "accessToken");
+    return Member(ExpectReplyWith("sign-in", reply, {"accessToken"}), "accessToken");
 }
 
 boost::json::object StandinFixture::IssueTokens(
@@ -68,14 +115,19 @@
 {
     const CurlReply reply =
         PostJson(kPlatform + "/auth/tokens", {{"deviceId", deviceId}, {"authorizationId", authorizationId}}, session);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return ParseObject(reply.body);
+    return ExpectReplyWith("token issue", reply, {"deviceId", "authorizationId", "refreshToken", "accessToken"});
 }
 
 CurlReply StandinFixture::Refresh(const boost::json::object &tokenSet) const
 {
-    // at() throws when the set lacks one of the three members, as the empty object of a failed
-    // IssueTokens does.
+    // A failed IssueTokens can return a set without these members, and at() would throw on it.
+    const std::string missing = MissingMembers(tokenSet, {"deviceId", "authorizationId", "refreshToken"});
+    if (!missing.empty()) {
+        CurlReply unsent;
+        unsent.error = "refresh not sent: the token set lacks " + missing;
+        ADD_FAILURE() << unsent.error;
+        return unsent;
+    }
     return PostJson(kPlatform + "/auth/refresh",
         {{"deviceId", tokenSet.at("deviceId")}, {"authorizationId", tokenSet.at("authorizationId")},
             {"refreshToken", tokenSet.at("refreshToken")}});
